When the display guard's helper program cannot be executed, because it is missing or not executable, guardDisplay still returns a process id and prints nothing. The desktop mode is then unprotected against a crash, and nobody learns of it. guardDisplay should return only once it is known whether the helper was executed. If it was not, the call should return -1, leave no dead child behind, print a line on stderr, and let a later call try again. Wherever the system gives a reason for a failed start, the "cannot start" line should include it.

guardDisplay promises either the guard's process id, or -1 with a line on stderr. The present code keeps that promise for a failed socketpair and a failed fork, but not for a failed execl. In that case the child leaves through _exit(127) and nobody looks at that status. The parent only tests pid < 0, so it records the pid in guardPid, keeps its end of the socket in guardSocket and returns as if a guard were running.

Take an installation where vermicor-display-guard is missing, and say fork returns 4242. Under the present lines execl fails with ENOENT, the child exits with 127, and guardDisplay returns 4242 without a word. The child also stays a zombie, because nothing here waits for it. With the new lines the child sends the value 2, which is ENOENT on Linux. The parent reaps process 4242 and returns -1, and stderr shows "vermicor: display guard: cannot start: No such file or directory". This matters because the guard is what puts the layout back after a crash or a kill, so its absence should be known when the mode is switched and not afterwards.

The parent needs to learn the outcome of an exec, and a close-on-exec pipe answers exactly that. If execl succeeds, the kernel closes the write end and the parent reads end-of-file. If execl fails, the child writes its errno before it exits. The existing socket pair cannot serve here, because the guard deliberately keeps its end open as descriptor 3, so a successful exec would never show up as end-of-file on it.

I also consider calling access on the path before the fork. That is cheaper, but it only predicts the result: a file with the execute bit set can still fail to load, and the file can change between the check and the exec. Polling with waitpid and WNOHANG is worse, since the child may not have reached execl yet and the answer would depend on timing. The pipe reports what really happened, together with the reason.

The descriptor numbers need care. The child places its socket end at descriptor 3 with dup2, and that silently closes whatever was there. If the program starts with descriptors 0 to 3 all free, socketpair takes 0 and 1 and the pipe takes 2 and 3, so the pipe's write end is exactly the one dup2 would destroy. A failed exec would then reach the parent as end-of-file and count as success. The child therefore first duplicates a write end at 3 to a number of at least 4, using F_DUPFD_CLOEXEC so that the copy also closes on exec. In the ordinary case, with 0 to 2 in use, the socket pair takes 3 and 4, the pipe takes 5 and 6, and nothing has to move.

The parent must close its own copy of the write end before it reads, or it would wait for an end-of-file that it is holding back itself. The read is repeated on EINTR, as is the waitpid that collects the failed child. An errno is a single int, far below the size up to which pipe writes are atomic, so a short read is not a practical concern. Anything other than a full int counts as a successful exec. That leaves guardDisplay waiting for the child to reach its exec, which should be brief and happens where the display is being switched anyway.

Since the failure now has an errno, the other failures should give theirs too. A small function, cannotStart, builds the text, reports it and returns -1, so the paths share one wording. The errno of fork has to be saved at once, because the close calls that follow may overwrite it. When the helper's path cannot be determined there may be no meaningful errno, so that case passes 0 and keeps the bare "cannot start" text.

For callers the signature stays as it is. sdl_services.cpp calls guardDisplay() without using the result, so it gains only the message. On a failed exec guardPid and guardSocket are no longer assigned, which is already how a failed fork behaves, so a later call makes a fresh attempt and may print the line again. I accept that, because the helper may have become available in the meantime, and treating one kind of failure differently from the others would be harder to explain.

A test should run guardDisplay from a program with no helper beside it, and expect -1, the reason on stderr, and no child left to wait for. A second case should put a file without execute permission there and expect the text for EACCES. It is also worth starting a test program with descriptors 0 to 3 closed and the helper missing, since only that arrangement exercises the move away from descriptor 3. The normal case should still yield a positive pid whose process is alive.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/report.h"
@@ -20,6 +22,26 @@
 
 void restoreAtExit() {
     if (restoreFn != nullptr) restoreFn();
+}
+
+// Reports that the guard does not run, with the system's reason unless `error` is 0 (none
+// known), and gives guardDisplay's answer for it.
+pid_t cannotStart(int error) {
+    std::string why = "cannot start";
+    if (error != 0) why += std::string(": ") + std::strerror(error);
+    report("display guard", why);
+    return -1;
+}
+
+// Waits until the child has either become the guard (end-of-file, told as 0) or sent the errno
+// of its failed exec.
+int readExecError(int statusEnd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(statusEnd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -44,11 +66,21 @@
     // group, say) fails with EPIPE instead of raising SIGPIPE in the program.
     int fds[2];
     if (path.empty() || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        report("display guard", "cannot start");
-        return -1;
+        return cannotStart(path.empty() ? 0 : errno);
+    }
+    // Tells this process how the child's exec went: a successful one closes the write end.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return cannotStart(pipeError);
     }
     const pid_t pid = fork();
+    int error = pid < 0 ? errno : 0;  // why the guard does not run, 0 when it does
     if (pid == 0) {
+        // Descriptor 3 is about to become the guard's socket, so the status end moves off it.
+        const int statusEnd = status[1] == 3 ? fcntl(3, F_DUPFD_CLOEXEC, 4) : status[1];
         // The guard keeps only its end, as its descriptor 3: it sees end-of-file when this
         // process is gone, however it ended. When its end already is 3, dup2 does nothing and
         // would leave it close-on-exec.
@@ -58,13 +90,21 @@
             dup2(fds[0], 3);
         }
         execl(path.c_str(), "vermicor-display-guard", "3", static_cast<char*>(nullptr));
+        error = errno;
+        [[maybe_unused]] const ssize_t told = write(statusEnd, &error, sizeof error);
         _exit(127);
     }
     close(fds[0]);
-    if (pid < 0) {
+    close(status[1]);  // or the read below would never see end-of-file
+    if (pid > 0) error = readExecError(status[0]);
+    close(status[0]);
+    if (error != 0) {
         close(fds[1]);
-        report("display guard", "cannot start");
-        return -1;
+        if (pid > 0) {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        return cannotStart(error);
     }
     guardPid = pid;
     guardSocket = fds[1];  // stays open until this process ends
